The settings `lose-command`, `lose-event`, `result` and `ota-fail` take one entry at a time, and a loss set by name cannot be withdrawn while the simulator runs. Moving from one fault scenario to another therefore takes several steps, and some moves are impossible.

Let each of the four take a comma-separated list, applied in order and either completely or not at all. An error in a longer list should say which entry is at fault. `NAME@off`, `NAME=off` and `BYTE=off` should withdraw one entry, and a lone `off` all entries of that setting. The help should say so. Single entries keep working as before.

Four settings are keyed by something the user names: `lose-command` and `lose-event` by a message, `result` by a command, and `ota-fail` by a byte. Each treats its whole value as one entry. A comma has no meaning to any of them, so it ends up inside a name, a count or a code, and the value is refused.

The second gap is withdrawal. `addLost` stores a countdown in `lostFrames`, and without an '@' that countdown is 0, which loses every such frame. Nothing in the text form removes the entry again. The nearest thing is to set a count, which replaces the permanent loss with the loss of one later frame, and that is still a fault the user did not want. `NAME@0` is refused on purpose, because N starts at 1.

For `result` and `ota-fail` there is something close to withdrawal, since a percentage of 0 is accepted. It leaves an entry in the hash, though, and probably still uses up a random number each time the command is looked up, which would shift later random choices for the same seed. Removing the entry is cleaner, so I want the same word to work in all four settings.

I choose `off` as that word because it cannot be mistaken for a count or a code, and because `@0` stays refused as it is today. After a name it withdraws that one entry. On its own it withdraws everything the setting holds, so `off,system_hello` means "only this one from now on", whatever was set before. That is the form that makes changing scenarios practical, because nobody has to remember what was active.

A list must be applied completely or not at all. If a typing error in the third entry left the first two active, the user would have a scenario that they never asked for, with only an error text as a hint. I see two ways to guarantee this: parse everything into an intermediate list and then commit it, or keep a copy of the hash and put it back on an error. The second is smaller. `QHash` is implicitly shared, so the copy costs almost nothing until an entry is written, and `addLost` can go on writing directly to its member.

The loop belongs in one place, so I write a function template, `applyEntries`, in the unnamed namespace. It gets the text, the hash, a callable that clears and a callable that applies one entry. It has to be a template because the values of `results` and `otaResults` are of a private type that a free function cannot name, whereas deduction handles it. The lambdas are created inside static member functions, so they may still reach private members.

The class declares `addLost` and `addResult`, and I keep both signatures. `addLost` remains the handler of a single entry. `addResult` is itself the `apply` function of the `result` setting, so it has to accept the whole value, and its present body becomes the callable for one entry. The byte check of `ota-fail` moves into `readByte`, beside `readCommand`, with the same bound and the same error text.

Clearing needs care for the two loss settings, because they share `lostFrames`. A plain `clear()` for `lose-command off` would also withdraw the losses of events. `lose-command` stores its entries under `responseIndex(command)`, so `answersCommand` tells the two sorts apart by checking whether an index is the response of some command. `dropLost` then removes only the sort that is wanted. The scan covers at most every command for each entry, which does not matter for something that happens when a user types a setting.

Take `ota-fail` with `0x01=0x0182,0x300=7`. Today the byte is read as 0x01 and everything after the first '=' goes to `readChosen`, which gets `0x0182,0x300=7` and answers "a result code from 0 to 0xffff was expected". That points at the wrong thing. Under the new code the first entry is applied, the second fails because 0x300 is above 0xff, the hash is put back, and the text is: entry 2, "0x300=7": a byte from 0 to 0xff was expected.

Take `lose-command` with `system_hello`, followed by `system_hello@off`. Today the first stores a countdown of 0 and the second is refused, because `off` is not a number, so the loss stays. Under the new code the second removes the entry from `lostFrames`. Withdrawing something that was never set is accepted silently, since the state the user asked for already holds.

Some edge cases follow from splitting at the comma. An empty value still gives one empty entry, so it gets the error it gets today. A trailing comma gives an empty last entry, which is refused, and this is why the message carries a position as well as the text: an empty quotation alone would be hard to place. If a name occurs twice, the later entry replaces the earlier one, just as two separate settings do now. I do not trim blanks, so a blank before a name shows up inside the quotation marks of the error.

The error text for a single entry must stay exactly as it is, because tests or scripts may compare it. `applyEntries` therefore adds the position only when there is more than one entry. I build that text with the overload of `arg` that takes several strings at once, so a percent sign typed by the user cannot be mistaken for a placeholder.

The table of settings is also what users see: the option code of the program loops over `Misbehaviour::settings()`. I therefore extend the argument and help texts of these four settings, so that the list and `off` can be discovered there. The names of the settings do not change, and no setting is added. It still has to be checked whether any documentation repeats the old argument texts.

A test should pin down the rollback first: set a valid loss, apply a list whose last entry is wrong, and check that the earlier loss still holds and that no entry of the list took effect. It should also check that `lose-command off` leaves a loss set by `lose-event` in place, and the reverse. For results, `chosenResult` should give the code after `system_hello=7` and nothing after `system_hello=off`, provided that the response of that command carries a result. Finally, a wrong single entry should give the same text as before, without a position.

@@ -6,11 +6,14 @@
  * millisecond. Every random choice comes from one mt19937 seeded at construction, so the same seed
  * and input give the same faults. forget raises a generation number so that late frames for an
  * earlier host are dropped; once the unplug frame is collected nothing more is taken, and
- * unplugged follows the last piece.
+ * unplugged follows the last piece. The settings that go by a name or a byte take a list of entries
+ * and apply the whole of it or nothing.
  */
 #include "simulator/misbehaviour.h"
 
 #include "simulator/catalogue.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -34,6 +37,33 @@
     return (uint8(frame[0]) & 0x80) == 0;
 }
 
+// The word that withdraws one entry of a setting, or all of them when it stands alone.
+bool isOff(const QString &text)
+{
+    return text == QLatin1String("off");
+}
+
+// Whether the frame with this index is the response of some command.
+bool answersCommand(int index)
+{
+    for (int command = 0; command < int(command_count); ++command) {
+        if (responseIndex(command) == index)
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the losses of responses or else those of events, since one hash holds both.
+void dropLost(QHash<int, int> *lost, bool ofResponses)
+{
+    for (auto entry = lost->begin(); entry != lost->end();) {
+        if (answersCommand(entry.key()) == ofResponses)
+            entry = lost->erase(entry);
+        else
+            ++entry;
+    }
+}
+
 std::optional<QString> readNumber(const QString &text, int low, int high, int *number)
 {
     bool ok = false;
@@ -50,6 +80,43 @@
     *command = commandIndex(name);
     if (*command < 0)
         return QStringLiteral("no command is named \"%1\"").arg(name);
+    return std::nullopt;
+}
+
+std::optional<QString> readByte(const QString &text, int *byte)
+{
+    bool ok = false;
+    // Base 0 accepts "0x1f", a leading 0 for octal, or decimal.
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > 0xff)
+        return QStringLiteral("a byte from 0 to 0xff was expected");
+    *byte = int(value);
+    return std::nullopt;
+}
+
+// Applies the entries of "A,B,C" in their order. `clear` and `apply` change `rules`, which is put
+// back as it was if an entry is refused.
+template <typename Rules, typename Clear, typename Apply>
+std::optional<QString> applyEntries(const QString &text, Rules *rules, Clear clear, Apply apply)
+{
+    // The copy shares its data with the original until an entry changes that.
+    const Rules before = *rules;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries[i];
+        if (isOff(entry)) {
+            clear();
+            continue;
+        }
+        const std::optional<QString> error = apply(entry);
+        if (!error)
+            continue;
+        *rules = before;
+        // Only in a longer list does the user need to be told which entry is meant.
+        if (entries.size() == 1)
+            return error;
+        return QStringLiteral("entry %1, \"%2\": %3").arg(QString::number(i + 1), entry, *error);
+    }
     return std::nullopt;
 }
 
@@ -78,23 +145,32 @@
          [](Misbehaviour &m, const QString &v) { return readNumber(v, 0, maxCount, &m.loseNext); }},
         {"lose-every", "N", "Do not send every Nth response.",
          [](Misbehaviour &m, const QString &v) { return readNumber(v, 0, maxCount, &m.loseEvery); }},
-        {"lose-command", "NAME[@N]",
+        {"lose-command", "NAME[@N],...",
          "Never send the response of this command, for instance system_hello, or do not send its Nth from "
-         "here on.",
+         "here on. NAME@off withdraws this, and off alone withdraws it for every command.",
          [](Misbehaviour &m, const QString &v) {
-             int command = 0;
-             // Only the part before '@' names the command; the whole text goes to addLost, which
-             // reads the count after '@'.
-             const auto error = readCommand(v.section(QLatin1Char('@'), 0, 0), &command);
-             // What is counted and lost is the command's response frame, so the command is turned
-             // into its response index.
-             return error ? error : m.addLost(responseIndex(command), v);
+             const auto clear = [&m] { dropLost(&m.lostFrames, true); };
+             return applyEntries(v, &m.lostFrames, clear, [&m](const QString &entry) {
+                 int command = 0;
+                 // Only the part before '@' names the command; the whole entry goes to addLost,
+                 // which reads what follows '@'.
+                 const auto error = readCommand(entry.section(QLatin1Char('@'), 0, 0), &command);
+                 // What is counted and lost is the command's response frame, so the command is
+                 // turned into its response index.
+                 return error ? error : m.addLost(responseIndex(command), entry);
+             });
          }},
-        {"lose-event", "NAME[@N]", "Never send this event, or do not send the Nth from here on.",
+        {"lose-event", "NAME[@N],...",
+         "Never send this event, or do not send the Nth from here on. NAME@off withdraws this, and off "
+         "alone withdraws it for every event.",
          [](Misbehaviour &m, const QString &v) {
-             const QString name = v.section(QLatin1Char('@'), 0, 0);
-             const int event = eventIndex(name);
-             return event < 0 ? QStringLiteral("no event is named \"%1\"").arg(name) : m.addLost(event, v);
+             const auto clear = [&m] { dropLost(&m.lostFrames, false); };
+             return applyEntries(v, &m.lostFrames, clear, [&m](const QString &entry) {
+                 const QString name = entry.section(QLatin1Char('@'), 0, 0);
+                 const int event = eventIndex(name);
+                 return event < 0 ? QStringLiteral("no event is named \"%1\"").arg(name)
+                                  : m.addLost(event, entry);
+             });
          }},
         {"late", "MS", "Send responses so many milliseconds late; events may overtake them.",
          [](Misbehaviour &m, const QString &v) { return readNumber(v, 0, maxMs, &m.lateMs); }},
@@ -102,25 +178,33 @@
          [](Misbehaviour &m, const QString &v) { return readNumber(v, 0, maxCount, &m.unaskedEvery); }},
         {"unknown", "N", "After every N frames, send a whole frame of a message that does not exist.",
          [](Misbehaviour &m, const QString &v) { return readNumber(v, 0, maxCount, &m.unknownEvery); }},
-        {"result", "NAME=CODE[@PERCENT]",
+        {"result", "NAME=CODE[@PERCENT],...",
          "Answer this command with this result code (0x0182 or decimal), in so many percent of the "
-         "cases, and do nothing else.",
+         "cases, and do nothing else. NAME=off withdraws this, and off alone withdraws it for every "
+         "command.",
          addResult},
-        {"ota-fail", "BYTE=CODE[@PERCENT]",
+        {"ota-fail", "BYTE=CODE[@PERCENT],...",
          "Let a write of BYTE to the control point of \"Updatable\" complete with this result code and do "
-         "nothing else.",
+         "nothing else. BYTE=off withdraws this, and off alone withdraws it for every byte.",
          [](Misbehaviour &m, const QString &v) {
-             bool ok = false;
-             // Base 0 accepts "0x1f", a leading 0 for octal, or decimal.
-             const uint byte = v.section(QLatin1Char('='), 0, 0).toUInt(&ok, 0);
-             if (!ok || byte > 0xff)
-                 return std::optional(QStringLiteral("a byte from 0 to 0xff was expected"));
-             ChosenResult chosen{};
-             // Everything after the first '=' is the code and optional percent.
-             const auto error = readChosen(v.section(QLatin1Char('='), 1), &chosen);
-             if (!error)
-                 m.otaResults[int(byte)] = chosen;
-             return error;
+             const auto clear = [&m] { m.otaResults.clear(); };
+             const auto apply = [&m](const QString &entry) -> std::optional<QString> {
+                 int byte = 0;
+                 if (const auto error = readByte(entry.section(QLatin1Char('='), 0, 0), &byte))
+                     return error;
+                 // Everything after the first '=' is the code and optional percent, or "off".
+                 const QString rest = entry.section(QLatin1Char('='), 1);
+                 if (isOff(rest)) {
+                     m.otaResults.remove(byte);
+                     return std::nullopt;
+                 }
+                 ChosenResult chosen{};
+                 const auto error = readChosen(rest, &chosen);
+                 if (!error)
+                     m.otaResults[byte] = chosen;
+                 return error;
+             };
+             return applyEntries(v, &m.otaResults, clear, apply);
          }},
         {"unplug", "N", "Close the port and end once N more frames have been sent; 0 does not.",
          [](Misbehaviour &m, const QString &v) {
@@ -134,9 +218,13 @@
     return table;
 }
 
-// Of "NAME@N" the number is read.
+// Takes a single entry. Of "NAME@N" the number is read, and "NAME@off" withdraws the loss.
 std::optional<QString> Misbehaviour::addLost(int index, const QString &value)
 {
+    if (isOff(value.section(QLatin1Char('@'), 1))) {
+        lostFrames.remove(index);
+        return std::nullopt;
+    }
     // Without '@' the countdown stays 0, which loses every such frame.
     int countdown = 0;
     if (value.contains(QLatin1Char('@'))) {
@@ -151,19 +239,27 @@
 
 std::optional<QString> Misbehaviour::addResult(Misbehaviour &target, const QString &value)
 {
-    const QString name = value.section(QLatin1Char('='), 0, 0);
-    const QString rest = value.section(QLatin1Char('='), 1);
-    int command = 0;
-    if (const auto error = readCommand(name, &command))
+    const auto clear = [&target] { target.results.clear(); };
+    const auto apply = [&target](const QString &entry) -> std::optional<QString> {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString rest = entry.section(QLatin1Char('='), 1);
+        int command = 0;
+        if (const auto error = readCommand(name, &command))
+            return error;
+        // Only commands whose response carries a result field can be given a chosen code.
+        if (!hasResult(command))
+            return QStringLiteral("the response of %1 has no result").arg(name);
+        if (isOff(rest)) {
+            target.results.remove(command);
+            return std::nullopt;
+        }
+        ChosenResult chosen{};
+        const auto error = readChosen(rest, &chosen);
+        if (!error)
+            target.results[command] = chosen;
         return error;
-    // Only commands whose response carries a result field can be given a chosen code.
-    if (!hasResult(command))
-        return QStringLiteral("the response of %1 has no result").arg(name);
-    ChosenResult chosen{};
-    const auto error = readChosen(rest, &chosen);
-    if (!error)
-        target.results[command] = chosen;
-    return error;
+    };
+    return applyEntries(value, &target.results, clear, apply);
 }
 
 // Leaves `chosen` alone unless the text is good.
